The Eskarn guides host test stops at the first printer file that vorna-host fails to write, so the guides after it and the refusal case go unchecked. A preview page or PDF that exists but is empty passes as good, and a failure gives just the export name, which both Ilvane cases share. A missing printer file should fail its own guide and let the rest run, empty preview files should fail, and each guide's failures should show its invoice and options.

For each guide the loop prints once to a preview and once to a printer file, and checks the results after each print with EXPECT macros. Those are meant to record a failure and carry on, so that one broken guide does not hide the state of the others. The printer file check defeats this, because it calls `fs::file_size(escp)` with no `std::error_code`, and that overload throws `filesystem_error` when the file is missing. The exception leaves the test body, so the remaining guides are never printed and the refusal after the loop is never checked.

Take invoice 46419 and suppose the host exits with a nonzero code and writes no `.escp` file. Today `EXPECT_EQ(s.code, 0)` records a failure, then `fs::file_size` throws and the test ends there, before 46421 and 46423 get their turn. With the new lines the size counts as 0, `EXPECT_GT(0, 1000u)` records a second failure for the same guide, and the loop goes on to 46421.

Switching to the `error_code` overload alone would be worse than the exception. On error it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is greater than 1000, so a missing file would pass the size check. I therefore put the call in a small helper, `tamanho`, which returns 0 whenever `ec` is set. An `ASSERT_TRUE(fs::exists(escp))` before the size check would avoid the exception, but it would still return from the test body and skip the same guides. A `continue` would work, but it adds a branch to the loop where a plain value is enough.

The same helper closes a gap in the preview checks. `fs::exists` is true for a zero-byte file, so a host that creates `certificado-46412.pdf` and fails before writing anything into it passes that line. Requiring `tamanho(...)` to be greater than 0 covers both the missing and the empty file, so the existence check is kept and made stricter. I stop at non-empty and do not look at signatures or set a minimum size for the PNG and PDF, since I have no figure to base one on. The printer file keeps its existing bound of more than 1000 bytes.

The failure messages need attention as well, because once the loop survives a missing file, several guides can fail in one run. The present messages stream `g.exportacao`, and two rows use `ex_impressao_guia_transito_avulso_ilvane`, one with model 0 and one with model 1. Neither the invoice nor the option is streamed, so the reader has to guess which of the two broke. The exit code checks also stream the host's output straight after the export name with no separator.

A `SCOPED_TRACE` at the top of the loop body solves this once for every check in it. For the second Ilvane row it gives `ex_impressao_guia_transito_avulso_ilvane --keys 46421 --alternative-model 1`. The trace ends with each iteration, so it does not label the refusal that follows the loop. The individual messages can then carry just the host's text, which I also attach to the file checks, because a missing file is usually explained by what the host wrote. A short comment on the Ilvane rows says why the export name is not enough.

The commands themselves stay as they are, so the host is run with the same arguments as before. The helper needs `<cstdint>` and `<system_error>`, which I include directly instead of relying on the support header. With a host that writes its files properly all the checks should still pass; the one new requirement is that the preview PNG and PDF contain at least one byte, which any real image or document does.

@@ -3,8 +3,10 @@
 // calls the export by name and closes the report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/host_program.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a file that the host should have written; 0 when it is missing, so that the check on it fails and the
+// other guides still run. (Without an error_code fs::file_size throws, which ends the test; with one it gives the
+// largest value for a missing file, which would pass any lower bound.)
+std::uintmax_t tamanho(const fs::path& arquivo) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(arquivo, ec);
+  return ec ? 0 : bytes;
+}
 
 TEST(GuiasEskarnHost, PrintTheFiveGuidesToAPreviewAndAPrinterFile) {
   HostDemo demo("vorna-guias-eskarn");
@@ -25,26 +36,29 @@
   const Guia guias[] = {
       {"ex_ImpressaoGuiaTransitoEskarn", "46412", ""},  // eleven rows: two pages
       {"ex_impressao_guia_transito_jastor", "46417", ""},
+      // One export for both of Ilvane's models: the invoice and the option tell the two cases apart.
       {"ex_impressao_guia_transito_avulso_ilvane", "46419", " --alternative-model 0"},
       {"ex_impressao_guia_transito_avulso_ilvane", "46421", " --alternative-model 1"},
       {"ex_impressao_guia_transito_hadrel", "46423", ""},
   };
   int n = 0;
   for (const Guia& g : guias) {
+    SCOPED_TRACE(std::string(g.exportacao) + " --keys " + g.notas + g.opcoes);
     const std::string nome = "guia-" + std::to_string(++n);
     const fs::path preview = demo.dir / nome;
     const HostOutput p = runHostWithOutput(std::string("print ") + g.exportacao + " --keys " + g.notas + demo.lib +
                                            g.opcoes + " --memo 'Carga lacrada na origem.' --preview " +
                                            preview.string());
-    EXPECT_EQ(p.code, 0) << g.exportacao << p.text;
-    EXPECT_TRUE(fs::exists(preview / (std::string("certificado-") + g.notas + "-folha-2.png"))) << g.exportacao;
-    EXPECT_TRUE(fs::exists(preview / (std::string("certificado-") + g.notas + ".pdf"))) << g.exportacao;
+    EXPECT_EQ(p.code, 0) << p.text;
+    const std::string certificado = std::string("certificado-") + g.notas;
+    EXPECT_GT(tamanho(preview / (certificado + "-folha-2.png")), 0u) << p.text;
+    EXPECT_GT(tamanho(preview / (certificado + ".pdf")), 0u) << p.text;
 
     const fs::path escp = demo.dir / (nome + ".escp");
     const HostOutput s = runHostWithOutput(std::string("print ") + g.exportacao + " --keys " + g.notas + demo.lib +
                                            g.opcoes + " --output " + escp.string());
-    EXPECT_EQ(s.code, 0) << g.exportacao << s.text;
-    EXPECT_GT(fs::file_size(escp), 1000u) << g.exportacao;
+    EXPECT_EQ(s.code, 0) << s.text;
+    EXPECT_GT(tamanho(escp), 1000u) << s.text;
   }
 
   // The Eskarn guide's invoice without products: the refusal, code 7, nothing printed.
